When a downscale test finds two images that differ, its output is hard to act on. One test prints a flat index and two raw bit patterns as integers, and the sample-type test says just that a comparison was false. A failure should give the first differing pixel's column and row with both sample values, or the sizes if those disagree, so the fault can be located from the log.

The bit-for-bit test compares each sample through std::bit_cast to std::uint64_t, so gtest prints the operands as unsigned integers. If the output held 100.0 at some pixel, the log would show 4636737291354636288 beside another number of that size, followed by "pixel " and a flat index. Nobody can tell from that whether the error is in the last place or a wholly wrong sample. The sample-type test is worse: it wraps std::equal in EXPECT_TRUE, so a failure reports a false value with no position, no samples, and no hint whether the lengths or the contents differ.

Both tests ask the same question, namely whether a Downscaled holds exactly the expected samples, so I want one helper that returns ::testing::AssertionResult and carries its own explanation. Adding more streamed text to the ASSERT_EQ would leave the integers in the log and do nothing for std::equal. EXPECT_DOUBLE_EQ would print readable values, but it accepts a difference of a few units in the last place and treats the two zeros as equal, which is too weak here. The helper therefore keeps the bit comparison and prints the doubles. gtest streams a double with 17 significant digits, enough to tell any two distinct finite values apart, and negative zero appears as -0.

Take an output 16 pixels wide whose sample at index 35 is -0.0 where 0.0 is expected. Today the bitwise test prints 9223372036854775808 against 0 and "pixel 35". With the helper it reads "first difference at column 3, row 2: got -0, want 0". In the sample-type test, a 16-bit result that goes wrong at that index with 99.5 instead of 100 gives only a false std::equal today; it will give the same column and row, both values, and the label "16-bit samples".

Two edge cases need care. std::equal uses ==, so a NaN in both images fails today, whereas a pure bit comparison would let identical NaNs through. The helper rejects NaN explicitly so that this check is not loosened. The column and row come from dividing by got.width, so the helper first requires the image size to equal got.width * got.height; a non-empty image then cannot have a zero width. The header describes the image as width x height in row-major order, so this requirement follows from the declared contract. The length comparison with the expected samples sits in the same condition and reports the counts.

For the sample-type test I copy the 8-bit output into a vector and use it as the expected image for the other two. That check becomes slightly stricter, since the sign of zero now counts. This is safe: the 16-bit samples are exact multiples of 257 and the floats hold the same integers, so all three inputs yield identical working values, with no negative zero among them.

@@ -140,6 +140,26 @@
     return out;
 }
 
+// Passes when `got` holds exactly the samples of `want`. A failure gives the sizes if they
+// disagree, otherwise the column and row of the first differing pixel and both values.
+::testing::AssertionResult same_samples(const Downscaled& got, const std::vector<double>& want) {
+    if (got.image.size() != got.width * got.height || got.image.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.image.size() << " samples for " << got.width << " x " << got.height
+               << " pixels, want " << want.size() << " samples";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Comparing bit patterns tells +0.0 from -0.0, which a double == would not. A NaN never
+        // passes, even where the bits agree.
+        if (std::bit_cast<std::uint64_t>(got.image[i]) == std::bit_cast<std::uint64_t>(want[i]) &&
+            !std::isnan(got.image[i]))
+            continue;
+        return ::testing::AssertionFailure()
+               << "first difference at column " << i % got.width << ", row " << i / got.width
+               << ": got " << got.image[i] << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ImageCase {
     std::size_t width, height;
     double scale;
@@ -158,12 +178,7 @@
     const std::vector<double> k = gaussian_kernel(scale);
     const Downscaled got = downscale(std::span<const double>(img), w, h, scale, k);
     const std::vector<double> want = reference_downscale(img, w, h, scale, k);
-    ASSERT_EQ(got.image.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Comparing bit patterns tells +0.0 from -0.0, which a double == would not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.image[i]), std::bit_cast<std::uint64_t>(want[i]))
-            << "pixel " << i;
-    }
+    EXPECT_TRUE(same_samples(got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownscaleImage,
@@ -200,9 +215,10 @@
     const Downscaled a = downscale(std::span<const std::uint8_t>(u8), w, h, 0.8, k);
     const Downscaled b = downscale(std::span<const std::uint16_t>(u16), w, h, 0.8, k);
     const Downscaled c = downscale(std::span<const float>(f32), w, h, 0.8, k);
-    // std::equal compares the doubles exactly and also requires equal lengths.
-    EXPECT_TRUE(std::equal(a.image.begin(), a.image.end(), b.image.begin(), b.image.end()));
-    EXPECT_TRUE(std::equal(a.image.begin(), a.image.end(), c.image.begin(), c.image.end()));
+    // The 8-bit output is the expected image for the other two sample types.
+    const std::vector<double> want(a.image.begin(), a.image.end());
+    EXPECT_TRUE(same_samples(b, want)) << "16-bit samples";
+    EXPECT_TRUE(same_samples(c, want)) << "float samples";
 }
 
 }  // namespace
